The test of two heroes bumping each other only ever has hero 0 to the left of hero 1, so a bump that always pushes hero 0 left would pass. Cover the same four dash combinations with hero 0 on the right too.

Each row of `BumpCase` gives the dash flags and the expected hit times, speeds and accelerations, but says nothing about where the heroes stand. The test places hero 0 at x 1000 and hero 1 at x 1030 both times it makes them touch, and it expects a `ContactDir` X of -1 for hero 0 and 1 for hero 1. These signs therefore belong to the hero's index as much as to his side. If `Clash` ignored the positions and always threw hero 0 left, the existing rows would not notice. `CBungeeWorm` documents the throw as a speed away from a given x, so the side is what should decide.

I let a row choose hero 1's x, with 1030 as the default, so that the four existing rows keep their text and their meaning. The new rows use 970, which keeps the heroes 30 apart and mirrors the contact. I prefer written-out numbers to running the old rows through a sign factor, because the table already states its expectations literally and a failing row can be read directly. A separate test would have to repeat the whole set-up.

Take hero 0 dashing into a still hero 1. At 1030 the row expects speeds of -800 and 1300 and accelerations of 800 and -2600. At 970 it expects 800 and -1300, with -800 and 2600. The hit times of 150 and -500 stay as they are, since they depend on who dashes and not on the side. With neither hero dashing, only the speeds change sign, because both accelerations are zero.

The contact direction check has to follow the side as well: hero 0 expects -1 when hero 1 is to his right and 1 otherwise, and hero 1 expects the opposite. The second placement, which checks that a lasting contact gives no second bump, must use the row's x too. Otherwise the heroes would swap sides between the two frames and the contact would no longer be the same one. I expect the mirrored rows to pass with the game as it is, since the documented throw depends on position.

@@ -76,9 +76,11 @@
 	// acceleration (the heroes then take one step of their own in the frame).
 	int hitTime0, hitTime1;
 	float vx0, vx1, ax0, ax1;
-};
-
-// Hero 0 stands left of hero 1 and they touch once; a dasher rebounds at 800,
+	// Where hero 1 stands; hero 0 is at 1000, so below that he is on the right.
+	float x1 = 1030.f;
+};
+
+// Hero 0 stands left or right of hero 1 and they touch once; a dasher rebounds at 800,
 // a hero a dasher runs into is thrown at 1300, two still heroes part at 800.
 TEST_F(TwoHeroDuelTest, HeroesThatTouchBumpEachOtherOnce)
 {
@@ -87,6 +89,11 @@
 	    {"hero 0 dashing", true, false, 150, -500, -800.f, 1300.f, 800.f, -2600.f},
 	    {"hero 1 dashing", false, true, -500, 150, -1300.f, 800.f, 2600.f, -800.f},
 	    {"neither dashing", false, false, 0, 0, -800.f, 800.f, 0.f, 0.f},
+	    // The same with hero 0 on the right: the throws are mirrored.
+	    {"both dashing, swapped", true, true, 150, 150, 800.f, -800.f, -800.f, 800.f, 970.f},
+	    {"hero 0 dashing, swapped", true, false, 150, -500, 800.f, -1300.f, -800.f, 2600.f, 970.f},
+	    {"hero 1 dashing, swapped", false, true, -500, 150, 1300.f, -800.f, -2600.f, 800.f, 970.f},
+	    {"neither dashing, swapped", false, false, 0, 0, 800.f, -800.f, 0.f, 0.f, 970.f},
 	};
 	StartDuel(0, 2, true, false);
 	CFlox* flox = Opponent();
@@ -98,7 +105,7 @@
 		flox->SetPosition(1125.f, 8000.f, 0.f);
 		Place(600.f, 6000.f, 1500.f, 6000.f);
 		Frame(16); // apart, the heroes' contact counts again
-		Place(1000.f, 3000.f, 1030.f, 3000.f);
+		Place(1000.f, 3000.f, c.x1, 3000.f);
 		CBungeeWormTestPeer::Dashing(*Hero(0)) = c.dashing0;
 		CBungeeWormTestPeer::Dashing(*Hero(1)) = c.dashing1;
 		Frame(16);
@@ -114,10 +121,11 @@
 			EXPECT_FLOAT_EQ(h->m_A.X, ax);
 			EXPECT_NEAR(h->m_V.X, (i == 0 ? c.vx0 : c.vx1) + ax * 0.016f, 0.01f);
 		}
-		EXPECT_FLOAT_EQ(CBungeeWormTestPeer::ContactDir(*Hero(0)).X, -1.f);
-		EXPECT_FLOAT_EQ(CBungeeWormTestPeer::ContactDir(*Hero(1)).X, 1.f);
+		const float dir0 = c.x1 > 1000.f ? -1.f : 1.f;
+		EXPECT_FLOAT_EQ(CBungeeWormTestPeer::ContactDir(*Hero(0)).X, dir0);
+		EXPECT_FLOAT_EQ(CBungeeWormTestPeer::ContactDir(*Hero(1)).X, -dir0);
 		// Still touching next frame: no second bump.
-		Place(1000.f, 3000.f, 1030.f, 3000.f);
+		Place(1000.f, 3000.f, c.x1, 3000.f);
 		Frame(16);
 		EXPECT_FALSE(CBungeeWormTestPeer::Hit(*Hero(0)));
 		EXPECT_FLOAT_EQ(Hero(0)->m_V.X, 0.f);
